When the reader refuses a replay, its messages give an offset but not the numbers behind the fault. A truncated file is reported only by where it ends, a value over its limit without the value or the limit, and a number wider than 64 bits without its bytes. Finding the cause means opening the file in a hex viewer and decoding varints by hand.

Please make these three messages carry that detail, including where a truncated item begins. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader already detects the faults correctly; what it lacks is a useful account of them. In need(), a read that asks for more than size_ - pos_ bytes sets why to "truncated at byte " plus base_ + size_, which is simply the end of the data. The comment there admits that the message does not name where the read began. For any given file, every truncation therefore gives the same text, whichever item was cut short.

The other two faults have a similar gap. get_varint_upto compares value with limit and then passes only what to fail_corrupt, so the two numbers that decided the matter are dropped. get_varint reports "a number wider than 64 bits" without saying which bytes led to that. One caller passes "a key beyond SDL's keys" with SDLK_LAST - 1 as the limit, and anyone who reads that fault naturally asks which key it was.

Everything needed is at hand when the fault is found. Each read records item_start_ first, as the comment at the top of the file says, and need() also has pos_, size_ and count. I can therefore build the detail where the fault is raised. Passing a description of the item into need() would be the obvious alternative, but need() is declared in the header with a single count parameter, and the existing members already answer the question.

need() has two situations to tell apart. For a fixed-size read, and for the first byte of a varint, pos_ still equals item_start_, so the message can say how many bytes were wanted, at which offset, and how many are left. Further into a varint, need(1) is called with pos_ beyond item_start_. There, "1 byte wanted" would be true but unhelpful, so the message names the offset where the number began and shows the bytes that were read. The test pos_ > item_start_ separates the two cases without a new flag.

Take data with base_ 100 and size_ 20, and a four-byte read at pos_ 18. Today why becomes "truncated at byte 120". With the change it becomes "truncated at byte 120: 4 bytes wanted at byte 118, 2 left". If those last two bytes are instead AC 82 and are read as a varint, both have the top bit set and the third need(1) fails. The present text is again "truncated at byte 120", while the new one is "truncated at byte 120: a number begun at byte 118 breaks off (ac 82)".

For the limit, suppose a varint at file offset 118 holds 300, the limit is 255 and what is "too large". The message today is "corrupt at byte 118: too large"; the new one is "corrupt at byte 118: too large (300, at most 255)". I put the numbers in parentheses after what, because the submitted-name fault in the vxr file code already puts its permitted range in parentheses. The caller's phrase stays intact, and no caller has to format numbers itself. The !failed condition stays in front, so a varint that has already failed keeps its own message.

A number that is too wide has no uint64_t value to print, so its raw bytes are the honest thing to show. Nine FF bytes followed by 7F give "a number wider than 64 bits (ff ff ff ff ff ff ff ff ff 7f)". The same fault text currently stands in two places in get_varint. A tenth byte with its top bit set is at least 0x80, so the byte > 1 check catches it before the loop can run out. If that check breaks out of the loop instead, both paths share one fault and the hex formatting is written once. pos_ has already moved past the tenth byte at that point, so the range from item_start_ to pos_ covers all ten bytes.

The hex output needs a small helper, which I keep in an anonymous namespace because nothing outside this file needs it. Its input is short: at most nine bytes for a number that breaks off and ten for one that is too wide. The strings are built only when a fault is raised, so successful reads do no extra work.

The comparisons, the zero results and the failed flag stay as they are, so the same input is accepted or refused as before. What a caller can notice is the longer why. Each message still begins with its present text, so a prefix or substring check continues to match. A comparison against a complete message would not, and I still have to check whether any code or test does that.

Tests should pin the three detailed texts with a nonzero base_, because an offset that forgets base_ would pass unnoticed at zero. They should also cover a read at the very end, which reports 0 left, and a one-byte read, which says "1 byte" and not "1 bytes". A value equal to its limit must still be returned without a fault. Finally, a second read after a truncation should leave why untouched, since need() returns early once failed is set.

@@ -2,12 +2,30 @@
  * Writes and reads the replay's little-endian numbers, LEB128 varints and zigzag-coded signed
  * values. The put_ functions append to a vector, and byte_reader reads the values back. Before any
  * bytes are touched, need() checks how many are left and sets the failure that makes every later
- * read return 0. Each read first records item_start_, so that fail_corrupt can name the offset
- * where the faulty item began.
+ * read return 0. Each read first records item_start_, so that need() and fail_corrupt can name the
+ * offset where the faulty item began. The messages also carry the numbers behind a fault: the
+ * bytes wanted and left, the value and its limit, or the raw bytes of a varint that has no value.
  */
 #include "replay/byte_io.h"
 
 #include <string.h>
+
+namespace {
+
+// Writes bytes for a fault message as two hex digits each, with spaces between: "ac 02".
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,10 +57,19 @@
     if (failed)
         return false;
     // Written as count > size_ - pos_ so that a huge count cannot wrap a sum; the message names
-    // the end of the data, not where the read began.
+    // the end of the data first, then where the read began.
     if (count > size_ - pos_) {
         failed = true;
         why = "truncated at byte " + std::to_string(base_ + size_);
+        const std::string start = std::to_string(base_ + item_start_);
+        if (pos_ > item_start_) {
+            // Only a varint asks again after its first byte: show the part that is there.
+            why += ": a number begun at byte " + start + " breaks off (" +
+                   hex_text(data_ + item_start_, pos_ - item_start_) + ")";
+        } else {
+            why += ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                   " wanted at byte " + start + ", " + std::to_string(left()) + " left";
+        }
         return false;
     }
     return true;
@@ -80,23 +107,26 @@
         if (!need(1))
             return 0;
         const uint8_t byte = data_[pos_++];
-        // The tenth byte may only hold the 64th bit.
-        if (shift == 63 && byte > 1) {
-            fail_corrupt("a number wider than 64 bits");
-            return 0;
-        }
+        // The tenth byte may only hold the 64th bit; one that holds more is refused below.
+        if (shift == 63 && byte > 1)
+            break;
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
-    fail_corrupt("a number wider than 64 bits");
+    // No uint64_t can hold the value, so the fault shows the bytes themselves.
+    const std::string bytes = hex_text(data_ + item_start_, pos_ - item_start_);
+    fail_corrupt(("a number wider than 64 bits (" + bytes + ")").c_str());
     return 0;
 }
 
 uint64_t byte_reader::get_varint_upto(uint64_t limit, const char* what) {
     const uint64_t value = get_varint();
     if (!failed && value > limit) {
-        fail_corrupt(what);
+        // Example: 300 against a limit of 255 adds " (300, at most 255)" to `what`.
+        const std::string fault = std::string(what) + " (" + std::to_string(value) +
+                                  ", at most " + std::to_string(limit) + ")";
+        fail_corrupt(fault.c_str());
         return 0;
     }
     return value;
